Picking a channel in the channel list that already has an open chat window just sends another join request and leaves that window where it was. Bring the existing window to the front instead, so the list also helps users get back to a conversation.

`OnJoin` passes whatever name the channel list reports straight to `Engine->Join`, without checking whether a chat window already shows that channel. Joining a channel we are already in probably changes nothing on the server. The user therefore presses join and most likely sees no effect, while the wanted window may be behind another tab.

The module can answer the question itself. The engine keeps a channel table whose `Find` ignores ASCII letter case, and `FindChatWindow` maps a `TChannel` to its window. I prefer this to comparing the name with window titles, because a title is display text and not the name the server uses. `Raise` already brings a chat window forward, so I reuse it. The lambda now needs `this` as well as the engine. That makes the comment about capturing only the engine false, so I reword it. The destructor clears both callbacks, so the longer capture adds no new lifetime problem.

The null case needs care. The session's lookup treats a null channel as a request for the first window that shows none, so passing a failed `Find` on to `FindChatWindow` could raise an empty window and skip the join. I therefore call `FindChatWindow` only when the table has the channel. A channel that is in the table but has no live window still goes to `Join`. `Channels` is documented as null until it is assigned, so a missing table also counts as no known channel.

With `#lobby` open in a window, picking `#lobby` today calls `Engine->Join("#lobby", {})`; under the new lines it raises that window and sends no join. Picking `#Lobby` gives the same result because of the case-insensitive lookup. Picking `#new`, which is not in the table, calls `Engine->Join("#new", {})` both before and after. A test should pin down the raise without a second join, and also a join of an unknown channel while the first window is empty.

@@ -3,7 +3,8 @@
  * The session names windows by integer id. Windows maps each id to a Tchat_form, and every session
  * callback looks the window up by id and does nothing when none is alive. Attach gives each window
  * callbacks that report activation, connecting, leaving, the channel list and file sends back to
- * the session under its id. Windows this module makes (Created) and receiving transfer windows
+ * the session under its id. A channel picked in the list is joined, or its window is raised when
+ * one already shows it. Windows this module makes (Created) and receiving transfer windows
  * (DccWindows) are deleted by it, while the first window and the channel list are only watched
  * through QPointer. On destruction the session goes first, then every known window is detached.
  */
@@ -45,11 +46,20 @@
     // maps that id to it.
     if (First) Attach(First, Session->AddWindow(First->windowTitle()));
     if (ChannelList) {
-        // The channel-list lambdas capture the engine, not the module; the destructor clears them
-        // because the engine goes with the session.
+        // The channel-list lambdas capture the engine and the module; the destructor clears them
+        // because the list may outlive both.
         TIRCClient* Engine = Session->IRCClient1.get();
         ChannelList->OnRefresh = [Engine] { Engine->List(); };
-        ChannelList->OnJoin = [Engine](const QByteArray& Channel) { Engine->Join(Channel, {}); };
+        ChannelList->OnJoin = [this, Engine](const QByteArray& Channel) {
+            // A channel that a window already shows is raised, not joined again. Null must not
+            // reach FindChatWindow: it stands for the first window without a channel.
+            const TChannel* Known = Engine->Channels ? Engine->Channels->Find(Channel) : nullptr;
+            Tchat_form* Shown = Known ? FindChatWindow(Known) : nullptr;
+            if (Shown)
+                Raise(Shown);
+            else
+                Engine->Join(Channel, {});
+        };
         ChannelList->ApplyColors(Settings.Colors);
     }
 }
